Reading a drawing in the icon tests splits the handling of a start element between addToken and its caller, which tests the token kind again to pick up the title. Keep that handling together so the reader is easier to follow, with the same results for every drawing.

addToken records a token in a Drawing, but it also returns the local name of whatever token it has just seen. The only thing readDrawing does with that name is compare it with "title". Because the name comes back for any kind of token, readDrawing also has to ask xml.isStartElement(), a question that addToken has already answered in its first branch. So one rule, what to do with a start element, lives in two functions, and addToken has a return value that needs a comment to justify it.

The start-element branch of addToken already has both the element name and the Drawing, so the title belongs there. addToken then returns nothing, and readDrawing only advances the reader and passes each token on. I could instead keep the title in readDrawing and compare xml.name() there, but that would leave the second isStartElement() test in place.

The order inside the branch matters. readElementText moves the reader on to the end element, so the name and the attributes must be recorded first, as they are today. The else-if for DTDs, entity references and processing instructions is skipped once the first branch is taken, so the moved reader cannot be mistaken for one of those. An element inside the title still makes readElementText raise an error, the loop still ends at atEnd(), and drawing.error still receives xml.errorString() after the loop.

Take `<title>Sorvane</title>`. At present addToken inserts "title" into elements and returns "title", both conditions in readDrawing hold, and drawing.title becomes "Sorvane". With the new code the same call to addToken inserts "title" and sets drawing.title to "Sorvane" itself. For `<rect fill="red"/>` both versions insert "rect", append one attribute and leave the title alone. No new test is needed, because this is test support code, and the tests that compare the title, elements and attributes of a Drawing probably cover it already.

@@ -136,21 +136,24 @@
     QSet<QString> elements;
 };
 
-// Records one token. Start elements add their name and attributes; DTDs, entity references and
-// processing instructions go to others; text, comments and end elements are dropped. Returns the
-// local name so the caller can find the title.
-QString addToken(QXmlStreamReader& xml, Drawing& drawing)
-{
-    const QString element = xml.name().toString();
+// Records one token. Start elements add their name and attributes, and a title its text too; DTDs,
+// entity references and processing instructions go to others; other text, comments and end elements
+// are dropped.
+void addToken(QXmlStreamReader& xml, Drawing& drawing)
+{
     if (xml.isStartElement()) {
+        const QString element = xml.name().toString();
         drawing.elements.insert(xml.prefix().toString() + element);
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             drawing.attributes.append(
                 {element, attribute.qualifiedName().toString(), attribute.value().toString()});
+        // readElementText consumes the title's text up to its end element. A child element inside
+        // the title makes it raise an error, which then appears in drawing.error.
+        if (element == QStringLiteral("title"))
+            drawing.title = xml.readElementText();
     } else if (xml.isDTD() || xml.isEntityReference() || xml.isProcessingInstruction()) {
         drawing.others.append(xml.tokenString());
     }
-    return element;
 }
 
 Drawing readDrawing(const QString& path)
@@ -164,10 +167,7 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        // readElementText consumes the title's text up to its end element. A child element inside
-        // the title makes it raise an error, which then appears in drawing.error.
-        if (addToken(xml, drawing) == QStringLiteral("title") && xml.isStartElement())
-            drawing.title = xml.readElementText();
+        addToken(xml, drawing);
     }
     // Empty only when the whole file was read without a parse error.
     drawing.error = xml.errorString();
